The limit on how many user parameter bytes a Set_Prm carries is enforced for `Ext_User_Prm_Data_Ref` entries only. A GSD file whose constants, older `User_Prm_Data` bytes, or declared `User_Prm_Data_Len` or `Ext_Module_Prm_Data_Len` go past that limit is accepted, and the block gets an `nLength` that no Set_Prm can hold. Such a file should be refused when it is read, with a message that gives the line at fault and the limit, so that the mistake does not first surface on the bus. Files that already fail must keep their present messages.

`nLength` is the number of user parameter bytes that a block stands for, and those bytes travel in a Set_Prm. `kMaxUserPrmBytes` says how many fit: 244 bytes of service data less 7 fixed ones, so 237. The resolver should therefore never hand out an `nLength` above 237, whichever part of the file produced it.

At present only one path compares anything with that limit. For a ref, `nFieldEnd` is checked against `kMaxUserPrmBytes`, and the failure says that the ref reaches beyond the bytes a Set_Prm carries. Just before `ResolveBlock` succeeds, `nLength` becomes either `nDeclaredLength` or `nEnd`, and neither value is compared with the limit there. The raw `User_Prm_Data` path ends in the same way: it takes the larger of `nDeclaredLength` and the byte count, and returns true.

A constant shows the first gap. Suppose `Ext_User_Prm_Data_Const(230)` has 10 bytes and no length keyword is given. Then `nEnd` is 240, and the present lines store 240 in `nLength` and report success. A ref that ended at byte 240 would be refused, although the two blocks are equally impossible to send. With the new lines the constant fails on its own line with "Ext_User_Prm_Data_Const(230) reaches beyond the 237 bytes of user parameters a Set_Prm carries".

The declared length shows the second gap. With 3 bytes of `User_Prm_Data` under a `User_Prm_Data_Len` of 240, the present code computes the maximum of 240 and 3 and accepts a length of 240. Here the bytes are fine and the keyword is wrong, so the message has to point at `nDeclaredLine`. The new text is "User_Prm_Data_Len 240 is more than the 237 bytes of user parameters a Set_Prm carries". A module goes through `ResolveBlock` with its own keyword, so `Ext_Module_Prm_Data_Len` gets the same treatment.

I could test each constant as it is visited, the way refs are tested. That would change which message some already refused files give: a constant ending at 240 under a declared 10 is reported today as reaching byte 239, beyond the declared length. If I put the new comparisons after that check, the existing message still wins. `nEnd` and `strEntry` already hold the farthest entry at that point, so one comparison is enough. A ref past the limit has already failed by then, which means that only a constant can trigger it.

Clamping `nLength` to 237 is the other option, and I reject it. It would silently cut off parameters or contradict a length that the file states, and the slave would probably answer with a parameter fault that is hard to trace back. A refusal with a line number fits what the resolver already does for every other inconsistency.

The order between the new checks also matters. If a constant ends at 240 and the declared length is 300, both are wrong. I report the entry first, because a ref in the same position is reported before the declared length is looked at. The raw path follows the same rule: too many bytes are reported on the `User_Prm_Data` line, and the declared length is blamed only when the bytes themselves fit. Both raw checks come after the existing comparison of bytes with `User_Prm_Data_Len`, so that message is unaffected too.

The limit phrase now belongs to several messages, so I want it in one place, together with the test and the text for a declared length, which both paths need. `Fail` is a member and the class declaration lives in the header, so I keep these helpers as free functions in an unnamed namespace that only build text or answer a question. The ref message then uses the shared phrase and comes out word for word as before. The file comment also gains a sentence about the limit.

For callers, the effect is that some files that used to load are now refused. The reader returns the result of `resolver.Resolve(m_strError)` directly, so the new message reaches its user through the existing channel. The reader may already catch some of these cases while it parses, which still has to be checked. If it does, its own message comes first and these checks simply never fire for those cases.

Tests should pin the boundary on each path. A constant at offset 230 with 7 bytes ends at exactly 237 and must pass with `nLength` 237, while 8 bytes must fail on the constant's line. A declared length of 237 must pass and 238 must fail on the keyword's line, for the station and for a module. Raw data needs 237 and 238 bytes without a declared length, and a short run of bytes under a declared 238. One more case should hold the precedence: a constant ending at 240 under a declared 10 keeps the message about the declared length.

@@ -3,6 +3,8 @@
  * fills in each block's nLength. Resolve runs ResolveAll, which checks each Prm_Text_Ref against
  * the PrmText map, then each module's block, then the station's own block. The first failure stops
  * the run. Fail keeps a single message with the file name and line for Resolve to hand out.
+ * No block may take more user parameter bytes than a Set_Prm carries, whether its entries, its
+ * declared length or the older User_Prm_Data bytes ask for them.
  */
 #include "dp/gsd/GsdStationResolver.h"
 
@@ -13,6 +15,32 @@
 
 namespace dp
 {
+
+namespace
+{
+
+// How every message about the limit ends. A block beyond it can never be sent, whatever made it
+// that long.
+std::string SetPrmLimitText()
+{
+    return "the " + std::to_string(kMaxUserPrmBytes) +
+           " bytes of user parameters a Set_Prm carries";
+}
+
+// Whether a length keyword was given and declares more than a Set_Prm carries.
+bool DeclaresBeyondLimit(const SGsdPrmBlock& block)
+{
+    return block.nDeclaredLine != 0 && block.nDeclaredLength > kMaxUserPrmBytes;
+}
+
+// The message for such a declared length, to go with the keyword's own line.
+std::string DeclaredBeyondLimitText(const SGsdPrmBlock& block, const char* pszLengthKeyword)
+{
+    return std::string(pszLengthKeyword) + " " + std::to_string(block.nDeclaredLength) +
+           " is more than " + SetPrmLimitText();
+}
+
+} // namespace
 
 // Returns false so that a check can end with return Fail(...). Every caller returns at once, so
 // the message kept is the one from the first failure.
@@ -66,9 +94,7 @@
                                        ", which no ExtUserPrmData defines");
         const std::size_t nFieldEnd = ref.nOffset + GsdTypeBytes(it->second.eType);
         if (nFieldEnd > kMaxUserPrmBytes)
-            return Fail(ref.nLine, strRef + " reaches beyond the " +
-                                       std::to_string(kMaxUserPrmBytes) +
-                                       " bytes of user parameters a Set_Prm carries");
+            return Fail(ref.nLine, strRef + " reaches beyond " + SetPrmLimitText());
         // Only a strictly farther end replaces the entry named. When entries reach the same byte,
         // the earlier one is reported, and constants come before refs.
         if (nFieldEnd > nEnd)
@@ -84,6 +110,12 @@
         return Fail(nEndLine, strEntry + " reaches byte " + std::to_string(nEnd - 1) + ", beyond " +
                                   pszLengthKeyword + " " + std::to_string(block.nDeclaredLength) +
                                   " (line " + std::to_string(block.nDeclaredLine) + ")");
+    // A ref beyond the limit has failed above, so the entry named here is a constant. It comes
+    // before the declared length, as a ref does.
+    if (nEnd > kMaxUserPrmBytes)
+        return Fail(nEndLine, strEntry + " reaches beyond " + SetPrmLimitText());
+    if (DeclaresBeyondLimit(block))
+        return Fail(block.nDeclaredLine, DeclaredBeyondLimitText(block, pszLengthKeyword));
     block.nLength = block.nDeclaredLine != 0 ? block.nDeclaredLength : nEnd;
     return true;
 }
@@ -108,6 +140,13 @@
                         " bytes, more than User_Prm_Data_Len " +
                         std::to_string(block.nDeclaredLength) + " (line " +
                         std::to_string(block.nDeclaredLine) + ")");
+    // The bytes are blamed first; the declared length only when the bytes themselves would fit.
+    if (m_station.abyUserPrmData.size() > kMaxUserPrmBytes)
+        return Fail(m_station.nUserPrmDataLine,
+                    "User_Prm_Data has " + std::to_string(m_station.abyUserPrmData.size()) +
+                        " bytes, more than " + SetPrmLimitText());
+    if (DeclaresBeyondLimit(block))
+        return Fail(block.nDeclaredLine, DeclaredBeyondLimitText(block, "User_Prm_Data_Len"));
     // The declared length may exceed the bytes given: 3 bytes under a declared 5 give a length of
     // 5.
     block.nLength = std::max(block.nDeclaredLength, m_station.abyUserPrmData.size());
